A hand-made header PNG with an 8-bit palette loses its transparency. Colours that its tRNS chunk makes clear or half clear are shown fully opaque, so the window background does not come through. A pixel whose index has no PLTE entry is likewise drawn in a colour that the file never gives, without Qt's PNG reader being asked. Such a picture should show with the transparency that its file states, and a palette PNG whose pixels or alpha values do not fit its palette should go to Qt's reader. Opaque pictures with a complete palette must look as they do now.

decodePng walks the PNG's chunks itself and acts on three of them: IHDR, PLTE and IDAT. The IHDR test accepts 8 bits a pixel with colour type 3, and those values say nothing about transparency. In a palette PNG the alpha values sit in a separate tRNS chunk, one byte for each of the first palette entries. The present chain of type comparisons has no branch for tRNS, so the loop steps over it and plain stays true. The fast path then decodes the picture as if it were opaque.

Two more lines settle the wrong result. Every palette entry is built with qRgb, which sets alpha to 255, and the image is created as QImage::Format_RGB32, which has no alpha channel at all. Nothing that tRNS says can therefore reach the pixmap. The header promises that a picture outside the expected format goes to Qt's readers and still shows, but this one is neither handed over nor decoded correctly.

The second gap is in the same table. The palette array has 256 entries that start at zero, and the PLTE branch fills only as many as the chunk holds. The per-pixel lookup accepts any byte, so an index beyond the filled entries returns 0 and no code notices. In an RGB32 image that value is drawn as black, a colour that the file never defines.

Take a palette whose first entry is ff0000 and a tRNS chunk with the single byte 0. Under the present code a pixel with index 0 becomes 0xffff0000, which is solid red. With the alpha applied and premultiplied, the entry becomes 0 in an image with an alpha channel, so the pixel is fully clear. If the byte is 128 instead, the entry becomes 0x80800000, which is red at about half strength, where today it is again solid red.

For the second gap, take a PLTE chunk of 6 bytes, which holds two colours, and one pixel with index 5. Today that pixel gets the untouched value 0 and the picture is returned as decoded. With the change, the highest index found is 5 and the palette has 2 entries, so the decoded image is not used and QImageReader reads the file.

The smallest fix for transparency is to set plain to false whenever tRNS appears, which leaves the whole picture to Qt. That would be correct, but the comment above decodePng says that Qt's reader takes twice the instructions for the 2x picture, and transparency does not have to cost that. The alpha belongs to the palette entry and not to the pixel. Once the entries carry it, the pixel loop still does one lookup for each pixel, so I prefer to decode it here.

I store the entries premultiplied and use Format_ARGB32_Premultiplied for a picture that has any alpha below 255. Plain ARGB32 would also be correct, but the conversion to a pixmap would then probably need another pass over all the pixels. Premultiplying at most 256 entries is much cheaper. An opaque picture keeps Format_RGB32 and the same qRgb values, and a tRNS chunk that contains only 255 counts as opaque too.

The table, the number of its entries and the translucency flag depend on each other, so I keep them in one small struct in an anonymous namespace, with one function for PLTE and one for tRNS. The chunk loop then stays a short list of types. Reading PLTE keeps its present limits: whole triples only, and no more than 256 of them.

The count matters more once transparency is supported. A fully clear entry is 0 after premultiplication, so the value 0 can no longer tell a missing entry from a real one. An unchecked index would also turn into a hole in a translucent picture. I therefore keep the highest index while the pixels are looked up and compare it with the count once at the end. Testing each index separately would put a branch and an exit inside the loop for a case that is probably very rare.

The tRNS chunk has its own irregular cases. It may hold fewer values than the palette has entries, which is normal, and the remaining entries stay opaque. If it holds more values than there are entries, reading it reports failure, plain becomes false and Qt's reader decides. A tRNS chunk with values that comes before PLTE takes the same route, because the count is still 0 at that point. No separate check on the order is needed.

One consequence should be stated openly. A colour type 3 file without any PLTE chunk now has a count of 0, so even index 0 is out of range and the file goes to Qt, while today it comes out as a black picture. Qt's reader probably rejects such a file, and the pixmap is then null. I accept that, because the file is broken and black was never its content. The signature of decodePng does not change, and the main window still receives one pixmap from pictureFor.

A test should pin down the pixels and not only that some pixmap comes back. It needs a picture with one clear, one half-clear and one opaque entry beyond the end of tRNS, and it should compare the alpha and colour of a pixel of each. An opaque picture should give the same pixels as before and a pixmap without an alpha channel. An index equal to the number of PLTE entries should reach Qt's reader, while the last valid index should not. Since decodePng is static, such a test probably has to go through pictureFor with suitable resources.

@@ -58,9 +58,52 @@
     return image.isNull() ? QPixmap(xpm) : QPixmap::fromImage(std::move(image));
 }
 
+namespace {
+
+// A PNG's palette. The entries are premultiplied, so that a pixel of a picture
+// with transparency takes the same single lookup as one of an opaque picture.
+struct PngPalette
+{
+    std::array<QRgb, 256> entries {};
+    qsizetype count = 0; // the entries that PLTE gives; those after them are no colours
+    bool translucent = false;
+
+    void readColours(const char *data, qsizetype length)
+    {
+        count = std::min<qsizetype>(length / 3, entries.size());
+        for (qsizetype i = 0; i < count; ++i)
+            entries[i] = qRgb(uchar(data[3 * i]), uchar(data[3 * i + 1]), uchar(data[3 * i + 2]));
+    }
+
+    // tRNS has an alpha value for each of the first entries; the entries after
+    // them stay opaque. False if it has more values than PLTE gave entries.
+    bool readAlphas(const char *data, qsizetype length)
+    {
+        if (length > count)
+            return false;
+        for (qsizetype i = 0; i < length; ++i) {
+            const int alpha = uchar(data[i]);
+            if (alpha == 255)
+                continue;
+            const QRgb colour = entries[i];
+            entries[i] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            translucent = true;
+        }
+        return true;
+    }
+
+    QImage::Format format() const
+    {
+        return translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+};
+
+} // namespace
+
 // Qt's PNG reader takes twice the instructions of this for the 2x picture
 // (bench/RESULTS.md, "Display scale"); a palette PNG without filters is one
-// inflate and a lookup a pixel.
+// inflate and a lookup a pixel, with transparency or without. One whose pixels
+// or alpha values have no palette entry is left to Qt's reader.
 static QPixmap decodePng(const QString &path)
 {
     const QByteArray png = QResource(path).uncompressedData();
@@ -69,7 +112,7 @@
     };
     bool plain = png.startsWith("\x89PNG\r\n\x1a\n");
     quint32 width = 0, height = 0;
-    std::array<QRgb, 256> palette {};
+    PngPalette palette;
     QByteArray compressed(4, 0); // qUncompress takes the size it gives first
     for (qsizetype at = 8; plain && at + 12 <= png.size(); at += 12 + number(at)) {
         const QByteArrayView type(png.constData() + at + 4, 4);
@@ -81,9 +124,9 @@
             plain
                 = length == 13 && QByteArrayView(data + 8, 5) == QByteArrayView("\x08\3\0\0\0", 5);
         } else if (type == "PLTE") {
-            for (qsizetype i = 0; i < 256 && 3 * i + 3 <= length; ++i)
-                palette[i]
-                    = qRgb(uchar(data[3 * i]), uchar(data[3 * i + 1]), uchar(data[3 * i + 2]));
+            palette.readColours(data, length);
+        } else if (type == "tRNS") {
+            plain = palette.readAlphas(data, length);
         } else if (type == "IDAT") {
             compressed.append(data, length);
         }
@@ -93,15 +136,21 @@
     const QByteArray rows = plain ? qUncompress(compressed) : QByteArray();
     QImage image;
     if (rows.size() == qsizetype(width + 1) * height)
-        image = QImage(width, height, QImage::Format_RGB32);
+        image = QImage(width, height, palette.format());
+    uchar highest = 0; // the highest index among the pixels
     for (quint32 y = 0; !image.isNull() && y < height; ++y) {
         const auto *row = reinterpret_cast<const uchar *>(rows.constData()) + y * (width + 1);
         if (row[0] != 0) // a filter
             image = QImage();
         else
             std::transform(row + 1, row + 1 + width, reinterpret_cast<QRgb *>(image.scanLine(y)),
-                [&](uchar index) { return palette[index]; });
+                [&](uchar index) {
+                    highest = std::max(highest, index);
+                    return palette.entries[index];
+                });
     }
+    if (highest >= palette.count) // a pixel that PLTE gives no colour for
+        image = QImage();
     if (!image.isNull())
         return QPixmap::fromImage(std::move(image));
     QImageReader reader(path, "png");
